The family-B key download numbers slots without regard to how many the keyboard has: 13 shortcut slots and 10 key slots. A profile with more macros and presets, or more other key functions, makes it send commands for slots that do not exist. Functions whose slot would do nothing use up numbers just like working ones.

Keep the download within the keyboard's slots. When one kind runs short, functions whose slot would have no effect should give way first, then the last ones in store order. Profiles that fit must download exactly as today.

Run keeps two counters, shortcutSlot and keySlot, which both start at 1 and are incremented for every function that is written. Nothing in that loop compares them with kShortcutSlots, which is 13, or kKeySlots, which is 10. The fourteenth macro or preset in a profile therefore goes out with slot number 14, and the eleventh function of any other nonzero type goes out with slot number 11.

These numbers mean nothing to the device. The slot table that the keyboard reports has entries 1 to 13 for shortcut slots and 14 to 23 for key slots, so a further slot has no entry in it. What the firmware does with such a command is unknown to me; it probably ignores it, but it could also write past its own table. Even in the harmless case, a later download cannot see from the table that such a slot was ever written.

A plain upper bound in the loop would stop the bad commands, but it would pick the survivors poorly. Some functions take a slot number and achieve nothing with it. KeySlotFrame copies the key and value only when macro_value is positive, so a key function with value 0 produces the same frame that clearing the slot sends. A macro whose record is missing leaves the key byte of its block at 0, because the key is set only inside the check on macro. If such an entry sits early in the profile, a bare bound would keep it and drop a working function later on.

So I choose between functions only when there are too many of them. FitToSlots counts the functions that use one kind of slot and subtracts the slots available. If the excess is zero or negative, neither of its passes takes anything out, and the loop in Run then hands out the same numbers in the same order as now. This matters because a profile that fits is surely the normal case, and its sequence of reports should not move at all.

When there is an excess, the first pass walks from the end of the store order and takes out functions without effect, stopping as soon as the rest fits. The second pass takes out whatever is still too much, again from the end. Working from the end means that the earlier function keeps its place, which matches the order in which slots are given out today. I prefer this to dropping every ineffective function at once, because an empty macro may be a deliberate way to silence a key, and it can keep its slot as long as there is room.

Deciding whether a function has an effect could be a second set of rules about types and values, but those rules would drift away from the builders. HasEffect therefore builds the bytes that would be sent and looks at them. A key slot counts when its frame carries a nonzero key and a nonzero value. A shortcut slot counts when its block carries a nonzero key and at least one pair with a nonzero usage. This also catches cases that a check on the function alone would miss, such as a macro made up of virtual keys that have no usage, or a value whose low byte is 0.

To read those bytes I need the positions. The block has its key at index 2 and its pairs from index 4, and the key slot command has the form 07 FA 01 slot key 01 value 01, which puts the key at index 4 and the value at index 6. I name these positions and use kBlockKey and kBlockPairs in BuildShortcutBlock as well, so that the builder and the check cannot disagree about the block. The slot number does not influence the answer, so HasEffect passes 1.

The check needs a macro's block before it is decided whether that macro is written at all. WriteShortcutSlot currently reads the macro and builds the block in one go before it sends the reports, so I move the reading and building into LoadShortcutBlock, which both use. It keeps the rule that only macros read the store. WriteShortcutSlot still pauses and sends the reports of the block as before. The cost is that a macro examined during a shortage is read again when it is written, which is small beside the 16 ms pauses between reports.

The distinction between the two kinds of slot is spelled out in Run and again in KeySlotFrame. Counting would be a third place, so I express it once in UsesShortcutSlot and UsesKeySlot. The condition in KeySlotFrame keeps its meaning: a null function, a value of 0 or less, type 0, a macro or a preset all leave key and value at 0. In Run, a type 0 function satisfies neither predicate, so it still takes no slot, and it does not count towards a shortage either.

Take a profile with fourteen functions of type 7, each with a valid preset value and a nonzero key code. Under the present lines the last one gets shortcutSlot 14, so byte 1 of its block is 14. Under the new lines the count is 14 and the excess is 1. The first pass finds that all of them have an effect and takes out none, and the second pass takes out the last function. Thirteen blocks go out, with slots 1 to 13.

Now take eleven functions of type 2 where the third has macro_value 0 and the last has key code 58 and value 4. Today the third is sent as 07 FA 01 03 00 01 00 01, and the last as 07 FA 01 0B 3A 01 04 01, which addresses key slot 11. With the new lines the first pass takes out the third function, the fourth moves up to slot 3, and the last is sent as 07 FA 01 0A 3A 01 04 01. All ten working functions reach the keyboard.

The two kinds of slot stay independent. A profile with twenty macros and two ordinary key functions loses seven macros and keeps both key functions. Because I take functions out of the single list and do not split it in two, macros and key functions remain interleaved in store order when they are sent. I do not consider the play count of a macro in the check, since a count of 0 may have a meaning of its own to the keyboard.

Alternatively, SetKeySlot and WriteShortcutSlot could refuse a slot number that is out of range. That would keep bad commands off the wire, but it comes too late to choose which function should be kept, and it would change two public functions whose callers pass a slot number themselves. The decision belongs in Run, where the whole profile is known. ProtocolB only constructs the download and calls Run, so nothing has to change there.

A test should pin down exactly 13 shortcut functions and exactly 10 key functions with an unchanged sequence of reports, and then one more of each kind, checking that no slot above the limit is addressed. It should also put an ineffective function in the middle of an overfull profile and check that it gives way to the last working one. With two ineffective functions and an excess of one, only the later of the two should go. A missing macro, a macro without usable keys and an unknown preset value each deserve a case, as does a profile padded with type 0 functions that must not trigger a shortage.

@@ -4,7 +4,8 @@
  * frame. It then walks the profile's functions in store order. Macros and presets go into shortcut
  * slots, and every other nonzero type goes into key slots, both numbered from 1. A shortcut slot
  * is a block sent as 28 feature reports of 6 bytes each; a key slot is one 0xFA feature command.
- * Run ignores the write results.
+ * When there are more functions of one kind than slots for them, those whose slot would have no
+ * effect are left out first, then the last ones in store order. Run ignores the write results.
  */
 #include "app/device/protocol/KeyDownloadB.h"
 
@@ -14,6 +15,7 @@
 #include "app/device/protocol/DelayEncoding.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kw {
 
@@ -24,9 +26,70 @@
 constexpr auto kSlotPause = 16ms;
 constexpr int kShortcutSlots = 13;
 constexpr int kKeySlots = 10;
+// Where a shortcut block and a key slot frame carry what gives the slot an effect.
+constexpr size_t kBlockKey = 2;
+constexpr size_t kBlockPairs = 4;
+constexpr size_t kFrameKey = 4;
+constexpr size_t kFrameValue = 6;
 
 uint8_t Low(int value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+bool UsesShortcutSlot(const KeyFunction& function) {
+    return function.macro_type == kFunctionMacro || function.macro_type == kFunctionPreset;
+}
+
+// A type 0 function uses no slot of either kind.
+bool UsesKeySlot(const KeyFunction& function) {
+    return function.macro_type != 0 && !UsesShortcutSlot(function);
+}
+
+// Only macros read the store; clearing (type 0) and presets do not.
+ShortcutBlock LoadShortcutBlock(DownloadSource& source, int key, int slot, int type, int value) {
+    MacroRecord macro;
+    bool macroFound = false;
+    std::vector<MacroItem> items;
+    if (type == kFunctionMacro) {
+        macroFound = source.Macro(value, macro);
+        items = source.MacroItems(value);
+    }
+    return KeyDownloadB::BuildShortcutBlock(key, slot, type, value, macroFound ? &macro : nullptr, items,
+                                            [&source](int vk) { return source.UsageOfVirtualKey(vk); });
+}
+
+// Whether a slot written for `function` would do anything, judged by the bytes that would be sent:
+// a key with a value, or a key with at least one event that has a usage. The slot number does not
+// matter for this, so 1 is used.
+bool HasEffect(DownloadSource& source, const KeyFunction& function) {
+    if (UsesShortcutSlot(function)) {
+        const ShortcutBlock block =
+            LoadShortcutBlock(source, function.key_code, 1, function.macro_type, function.macro_value);
+        bool anyUsage = false;
+        for (size_t at = kBlockPairs; at < block.size(); at += 2) {
+            anyUsage = anyUsage || block[at] != 0;
+        }
+        return block[kBlockKey] != 0 && anyUsage;
+    }
+    const FeatureReport frame = KeyDownloadB::KeySlotFrame(1, &function);
+    return frame[kFrameKey] != 0 && frame[kFrameValue] != 0;
+}
+
+// Takes functions out of the list until those that `usesSlot` accepts fit into `slots`. Both passes
+// go from the end of the store order; the first takes only functions without effect. A list that
+// fits stays as it is.
+void FitToSlots(DownloadSource& source, std::vector<KeyFunction>& functions,
+                bool (*usesSlot)(const KeyFunction&), int slots) {
+    auto excess = std::count_if(functions.begin(), functions.end(), usesSlot) - slots;
+    for (const bool idleOnly : {true, false}) {
+        for (size_t n = functions.size(); n > 0 && excess > 0; --n) {
+            const auto function = functions.begin() + (n - 1);
+            if (usesSlot(*function) && !(idleOnly && HasEffect(source, *function))) {
+                functions.erase(function);
+                --excess;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -36,8 +99,7 @@
     uint8_t value = 0;
     // Key and value are set only for a positive value of a type other than 0, macro or preset.
     // Otherwise both stay 0, which is what clearing sends.
-    if (function && function->macro_value > 0 && function->macro_type != 0 &&
-        function->macro_type != kFunctionMacro && function->macro_type != kFunctionPreset) {
+    if (function && function->macro_value > 0 && UsesKeySlot(*function)) {
         key = Low(function->key_code);
         value = Low(function->macro_value);
     }
@@ -52,7 +114,7 @@
     // presets), then usage and timing pairs from byte 4.
     block[0] = 1;
     block[1] = Low(slot);
-    size_t at = 4;
+    size_t at = kBlockPairs;
     auto add = [&](uint8_t usage, uint8_t timing) {
         // Pairs that would pass the block's end are dropped.
         if (at + 1 < block.size()) { // at most 82 pairs
@@ -61,7 +123,7 @@
         }
     };
     if (type == kFunctionPreset) {
-        block[2] = Low(key);
+        block[kBlockKey] = Low(key);
         block[3] = 1;
         for (const PresetKeyEvent& event : PresetShortcutEvents(value)) {
             // Timing 0x01 is a press and 0x81 a release, both with scale 00 and count 1.
@@ -70,7 +132,7 @@
     } else if (type == kFunctionMacro) {
         // A missing macro leaves key and play count at 0, but its items are still added.
         if (macro) {
-            block[2] = Low(key);
+            block[kBlockKey] = Low(key);
             block[3] = Low(macro->play_times);
         }
         for (const MacroItem& item : items) {
@@ -100,17 +162,7 @@
 }
 
 bool KeyDownloadB::WriteShortcutSlot(int key, int slot, int type, int value) {
-    MacroRecord macro;
-    bool macroFound = false;
-    std::vector<MacroItem> items;
-    // Only macros read the store; clearing (type 0) and presets do not.
-    if (type == kFunctionMacro) {
-        macroFound = source_.Macro(value, macro);
-        items = source_.MacroItems(value);
-    }
-    const ShortcutBlock block =
-        BuildShortcutBlock(key, slot, type, value, macroFound ? &macro : nullptr, items,
-                           [this](int vk) { return source_.UsageOfVirtualKey(vk); });
+    const ShortcutBlock block = LoadShortcutBlock(source_, key, slot, type, value);
     clock_.Sleep(kSlotPause);
     bool all = true;
     for (const FeatureReport& frame : ShortcutFrames(block)) {
@@ -135,16 +187,16 @@
             SetKeySlot(slot, nullptr);
         }
     }
+    std::vector<KeyFunction> functions = source_.KeyFunctions();
+    // The keyboard has no slots beyond these, so what does not fit is left out before numbering.
+    FitToSlots(source_, functions, UsesShortcutSlot, kShortcutSlots);
+    FitToSlots(source_, functions, UsesKeySlot, kKeySlots);
     int shortcutSlot = 1;
     int keySlot = 1;
-    for (const KeyFunction& function : source_.KeyFunctions()) {
-        // A type 0 function uses no slot.
-        if (function.macro_type == 0) {
-            continue;
-        }
-        if (function.macro_type == kFunctionMacro || function.macro_type == kFunctionPreset) {
+    for (const KeyFunction& function : functions) {
+        if (UsesShortcutSlot(function)) {
             WriteShortcutSlot(function.key_code, shortcutSlot++, function.macro_type, function.macro_value);
-        } else {
+        } else if (UsesKeySlot(function)) {
             SetKeySlot(keySlot++, &function);
         }
     }
